Clean-up at program end misses cache files once eight are already recorded. A ninth download still runs, but nothing remembers its file, so `removeDownloadsInProgress` leaves it in the user's cache folder, although it promises to delete every cache file the process made and has not yet deleted. Make the clean-up cover these files however many exist at once, whether their downloads are still running or their paths were already handed out. It must stay safe to call from a signal handler. If a file cannot be recorded for lack of memory, its download should fail rather than run on unrecorded.

`trackFile` records a new cache file in `trackedFiles`, an array of `TRACKED_FILES` slots, and `TRACKED_FILES` is 8. It looks for a slot whose `state` is 0, claims it by exchanging 0 for 1, copies the path and stores 2. If no slot is free, the loop simply ends and the function still returns `!downloadsClosed.load()`, which is true in normal running. The comment there admits this: a path that finds all slots taken goes untracked, and its download still runs.

That contradicts what the clean-up promises. `removeDownloadsInProgress` is declared as deleting every cache file this process made and has not deleted yet, including files that were handed out to a caller. The installer's main program calls it and has no other way to learn that a file was skipped. Since `removeDownloadsInProgress` only unlinks paths found in slots, an untracked file stays in the cache folder after the process is gone, with nobody left who knows its name.

Take ten downloads that have all succeeded and whose files have not been deleted yet. Under the present lines the first eight paths fill the eight slots, and the ninth and tenth calls of `trackFile` find every `state` at 2 and record nothing. The clean-up then unlinks eight files and leaves two. With the new lines the ninth and tenth calls each add a slot, the walk meets ten slots in state 2, and all ten files are unlinked. A ninth transfer that is still running when a signal arrives behaves the same way: today its partial file survives, afterwards it is removed.

Raising `TRACKED_FILES` to a larger number would only move the point at which files are lost, and every slot reserves `PATH_MAX` bytes whether or not it is used. Refusing a download when the eight slots are full would keep the promise, but it would turn a download that works today into a failure. The number of slots therefore has to follow the number of files.

The signal handler decides what kind of container fits. A `std::vector` under a mutex is out, because the handler may interrupt the very thread that holds the mutex, and a reallocation could move the slots while the handler reads them. I use a singly linked list whose head is an atomic pointer. Slots are added at the head and are never freed, so any pointer the handler loads stays valid for as long as the process runs. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where loading that pointer would need a lock.

Never freeing a slot does not mean that memory grows with each download. `untrackFile` still sets `state` back to 0, and `claimSlot` walks the list for such a slot before it allocates. With downloads made one after another, each file deleted before the next starts, the list stays at one slot. In general its length is about the largest number of files recorded at the same time, which costs a little over `PATH_MAX` bytes per slot. The web code deletes its cache files through `deleteDownloadCacheFile`, so the list probably stays short in practice.

The handshake with the ending program has to hold for new slots too. `claimSlot` sets `state` to 1 before it publishes the slot, so the clean-up skips it until the path is complete and `state` is 2. `removeDownloadsInProgress` sets `downloadsClosed` before it loads the head, while `trackFile` publishes and fills its slot before it reads `downloadsClosed`. If the walk misses a slot because it was added too late or was still in state 1, the thread that owns it must therefore see the flag and get false from `trackFile`. The default sequentially consistent ordering of these atomics is what makes this argument valid, so I leave the operations without weaker orderings.

Allocation brings one new failure. A throwing `new` would leave `trackFile` with an exception just after the file was created, and the file would probably be left behind. I use `std::nothrow` and return false instead. False already means that the file must go at once, so the download should end as a failure to make its file; I still have to check that the caller of `trackFile` needs nothing more. A path of `PATH_MAX` characters or more also gives false now, but the system opens no such path, so that test only guards the `memcpy`.

Two threads can add slots at the same moment, and `compare_exchange_weak` covers this. When it fails, it writes the current head into `slot->next`, so the empty loop body is enough and neither slot is lost. `next` is a plain pointer because it is final before any other thread can reach the slot.

A test should keep more than eight downloaded files, call `removeDownloadsInProgress` and expect the cache folder to hold none of them. That call closes downloads for the rest of the process, so the test belongs in a child process. A second case should keep nine files, delete one through `deleteDownloadCacheFile`, download another and then run the clean-up, which covers both a reused slot and an added one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -34,43 +35,62 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-// The cache files this process made and has not deleted yet, in fixed slots, so that a
+// The cache files this process made and has not deleted yet, one to a slot, so that a
 // program ending in the middle of a download can remove them, from a signal handler too.
-constexpr int TRACKED_FILES = 8;
 struct TrackedFile {
     // A thread claims a slot by exchanging 0 for 1, so two downloads cannot fill the same path.
     // The path may be read only in state 2.
     std::atomic<int> state{0}; // 0 free, 1 being filled, 2 holds a path
     char path[PATH_MAX];
+    // Final once the slot is in the list.
+    TrackedFile* next = nullptr;
 };
-TrackedFile trackedFiles[TRACKED_FILES];
+// The head of the list of slots. Slots are added here when all are taken and are never freed, so
+// a signal handler can walk the list at any moment without a lock.
+std::atomic<TrackedFile*> trackedFiles{nullptr};
+static_assert(std::atomic<TrackedFile*>::is_always_lock_free, "a signal handler walks the list");
 // Set by removeDownloadsInProgress: the program is ending, no download starts any more.
 std::atomic<bool> downloadsClosed{false};
 
-// False when the file must go at once: the program began to end while it was being made.
+// A slot in state 1 for the caller to fill: a free one if there is any, else a new one. Null when
+// there is no memory for a new one.
+TrackedFile* claimSlot() {
+    for (TrackedFile* slot = trackedFiles.load(); slot; slot = slot->next) {
+        int expected = 0;
+        if (slot->state.compare_exchange_strong(expected, 1)) {
+            return slot;
+        }
+    }
+    auto* slot = new (std::nothrow) TrackedFile;
+    if (slot) {
+        slot->state.store(1);
+        slot->next = trackedFiles.load();
+        // A failed exchange puts the current head into next, so it only has to be tried again.
+        while (!trackedFiles.compare_exchange_weak(slot->next, slot)) {
+        }
+    }
+    return slot;
+}
+
+// False when the file must go at once: it could not be recorded, or the program began to end
+// while it was being made.
 bool trackFile(const std::string& path) {
-    if (path.size() < PATH_MAX) {
-        // A path too long for a slot, or one that finds all slots taken, goes untracked; its
-        // download still runs.
-        for (TrackedFile& slot : trackedFiles) {
-            int expected = 0;
-            if (slot.state.compare_exchange_strong(expected, 1)) {
-                std::memcpy(slot.path, path.c_str(), path.size() + 1);
-                // Stored after the copy, so removeDownloadsInProgress cannot unlink a half-written
-                // path.
-                slot.state.store(2);
-                break;
-            }
-        }
-    }
+    // The system opens no path of PATH_MAX characters, so the length test only guards the copy.
+    TrackedFile* slot = path.size() < PATH_MAX ? claimSlot() : nullptr;
+    if (!slot) {
+        return false;
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    // Stored after the copy, so removeDownloadsInProgress cannot unlink a half-written path.
+    slot->state.store(2);
     // Checked after the slot is filled: either this sees the flag or the clean-up sees the slot.
     return !downloadsClosed.load();
 }
 
 void untrackFile(const std::string& path) {
-    for (TrackedFile& slot : trackedFiles) {
-        if (slot.state.load() == 2 && path == slot.path) {
-            slot.state.store(0);
+    for (TrackedFile* slot = trackedFiles.load(); slot; slot = slot->next) {
+        if (slot->state.load() == 2 && path == slot->path) {
+            slot->state.store(0);
             return;
         }
     }
@@ -283,13 +303,13 @@
 }
 
 void removeDownloadsInProgress() {
-    // Set before the scan. A slot still in state 1 is skipped below, but its thread then sees this
-    // flag in trackFile and removes the file itself.
+    // Set before the scan. A slot still in state 1 is skipped below, and one added after the scan
+    // began is not met, but its thread then sees this flag in trackFile and removes the file itself.
     downloadsClosed.store(true);
-    for (TrackedFile& slot : trackedFiles) {
-        if (slot.state.load() == 2) {
-            ::unlink(slot.path);
-            slot.state.store(0);
+    for (TrackedFile* slot = trackedFiles.load(); slot; slot = slot->next) {
+        if (slot->state.load() == 2) {
+            ::unlink(slot->path);
+            slot->state.store(0);
         }
     }
 }
